The tests for the room's small dialogs mostly check a rule where it plainly holds and stop short of its edge. They never try a master password one unit too short, a thirteenth saved message, a dialog closed with no leave requested, or a work area just wide enough for the notice window. Where an action should change one thing, little confirms that the rest stays as it was. Please cover those edges and side effects for passwords, saved messages, option boxes, leaving, notices, the Me window, audio and reports, so that an off-by-one or a stray write fails here.

The rules under test here are small, but nearly all of them have an edge or a promise about what stays untouched. An off-by-one or a write to the wrong member is the most likely mistake in code like this. I want cases that sit directly on those edges, and I want whole records compared wherever an action is meant to touch only part of one.

The password table shows the pattern. For a master account it refuses "abcd" and accepts "abcdef", so the minimum could be five or six and the table would pass either way. The header says six. With the present rows, an implementation that requires only five units accepts "abcde" for a master account and nothing fails. The new row with "abcde" and code "C" expects "new-password-too-short", so that implementation fails. I also add a confirmation that differs only in letter case and one that merely begins with the new password, because both must be a mismatch.

After a successful change, the session's re-login secret is replaced. The dialog's text is UTF-16 and the session's secrets are UTF-8, so a password with an accented letter is the interesting input: u"n\u00e9w1" has to be stored as "n\xc3\xa9w1". The test just above ends by checking that a member session gains no nameSecret. I go further: for both the member and the registered mode I fill both secrets and the resume token, build the expected session and compare the whole record. Session already has a defaulted equality operator, so this needs no list of members.

That comparison goes through EXPECT_TRUE instead of EXPECT_EQ. A Session has no readable printed form, and a byte dump of a record that carries secrets is not a useful failure message. The login mode number is streamed instead, which says which of the two runs went wrong. The whole-Settings comparisons use EXPECT_TRUE for the same reason of readability.

The saved-messages test builds exactly twelve entries and checks that twelve come back with u"l" last. Nothing there exceeds the limit, so a function with no limit at all passes. A thirteenth entry closes that gap: twelve must come back. The header promises at most twelve but does not say which entry goes, so I check only the size and do not turn my guess into a requirement.

For the option boxes I flip each box once, starting from default settings. I then compare the complete Settings object with a copy in which only that box's own member is negated. This catches a flip that writes to a member other than the one the box is bound to, or an inversion applied on only one side. Comparing complete objects is better than naming members, because a seventh box would be covered without touching the test.

A leave while dialogs are open has a counterpart that deserves its own test: closing dialogs when nobody asked to leave must not run the leave function. ModalScope runs it only when modalClosed() returns true, so two nested scopes without a request should give zero calls. After that, one scope with two requests should give one call, and that call should get LeaveStep::Proceed. A further leave() is then Ignored, since the loop is already closing. I leave the return value of the two requests made under the open dialog unchecked here, because the number of actual leaves is what this test is about.

The notice queue lets a notice be withdrawn by exact tag or by prefix, and the two are easily confused. Tags such as "invite:1" and "invite:12" separate them. With five notices named a to e, removing "invite:1" must take only a and leave the texts u"bcde". Removing the prefix "invite:" must then take b and e and leave u"cd", with the untagged d still there. An exact removal of "invite:" must remove nothing.

The same test pins down the close button. pop(false) should hand back the close function without running it, and calling that function should record the close and not the open. It also fills the queue to kMaxNotices and withdraws all but one by tag. The one notice with a different tag must remain, and the queue must accept another. That covers a removal loop that skips an element after erasing its neighbour.

The placement table has a 1920 pixel area, where the window is 470 wide, and a 400 pixel area, where it is 376. The switch lies between them, at 470 plus a 12 pixel margin on each side, which is 494. There the window should be 470 wide at x 12, and at 492 it should be 468 wide, also at x 12. At 244 it just reaches the minimum width of 220 and still keeps the margin. I use even widths so that the two buttons divide the space without a remainder. One more row starts the area at 60 and 40, as with bars docked at the left and the top, to show that the position is measured from the right and bottom edges.

In the Me window, the present assertions check that rejectPrivate is switched on and reported. A change flag computed as "is now on" would satisfy them just as well. I therefore continue with the same settings: both choices are turned off, which must report two changes, a new rejectPrivate value of false, and rejectWarnings cleared in both copies. Applying the same choices once more must report no change for either.

For audio, rounding may cost a percent in the middle of a bar, but the ends have to be exact. A speaker volume of 100 gives position 65535, and that position must give 100 back; 0 must stay 0 on both bars. Values below the range are shown at 0, and a boost of 9000 at 8000. Cancel is also worth a full check: all five values of AudioChoice change, together with musicMode and avatar. After the restore the five are back, while the two unrelated settings keep their new values.

The device menu is checked for one setting, and its entries 0 and 2 are looked at. A loop over settings 0 to 3 checks every entry's choice and that only the selected one is ticked. The report table gets a pair of emoji, which is four UTF-16 units and must be refused, and the same pair with "!" added, which is five and must be accepted. A text with line breaks inside shows that trimming touches only the ends.

I considered sorting these cases into several new test files, but each one belongs beside the rule it completes, and all the headers it needs are already used here. Every expectation comes from the declared contract of the function or follows the arithmetic of the neighbouring cases. Where the contract is silent, as with the dropped saved message, I assert no more than it says. No existing check is loosened.

@@ -44,6 +44,9 @@
       {u"old", u"abcdef", u"abcdef", u"", true, "invalid-master-code"},
       {u"old", u"abcd", u"abcd", u"", false, ""},
       {u"old", u"abcd", u"abcd", u"C", true, "new-password-too-short"},
+      {u"old", u"abcde", u"abcde", u"C", true, "new-password-too-short"},  // one short of six
+      {u"old", u"abcdef", u"abcdeF", u"C", true, "password-confirmation-mismatch"},  // case counts
+      {u"old", u"abcd", u"abcde", u"", false, "password-confirmation-mismatch"},  // only begins alike
       {u"old", u"abcdef", u"abcdef", u"C", true, ""},
       {u"old", u"abc", u"xyz", u"", false, "new-password-too-short"},
       {u"old", u"abcd", u"abce", u"", false, "password-confirmation-mismatch"},
@@ -101,6 +104,25 @@
   EXPECT_TRUE(member.nameSecret.empty());
 }
 
+// The dialog's texts are UTF-16 and the session's secrets UTF-8, so the new password is converted
+// on its way in. Everything else in the session has to survive, the other secret and the resume
+// token above all, so the whole record is compared.
+TEST(PasswordChange, AdoptingConvertsToUtf8AndKeepsTheRestOfTheSession) {
+  auto in = input(u"old", u"n\u00e9w1", u"n\u00e9w1", u"code");
+  for (app::LoginMode mode : {app::LoginMode::Member, app::LoginMode::Registered}) {
+    app::Session session;
+    session.sessionId = "sid";
+    session.loginMode = mode;
+    session.resumeToken = "resume";
+    session.roomSecret = "room-old";
+    session.nameSecret = "name-old";
+    app::Session expected = session;
+    (mode == app::LoginMode::Registered ? expected.nameSecret : expected.roomSecret) = "n\xc3\xa9w1";
+    app::adoptChangedPassword(session, in);
+    EXPECT_TRUE(session == expected) << app::loginModeNumber(mode);
+  }
+}
+
 // Entries that are empty or blank disappear, and the others lose blanks at both ends but keep
 // those inside, as in "x y". A full list of twelve passes unchanged: its last entry is 'a' + 11,
 // which is "l".
@@ -110,6 +132,10 @@
   for (int i = 0; i < 12; ++i) twelve.push_back(std::u16string(1, char16_t(u'a' + i)));
   EXPECT_EQ(app::compactSavedMessages(twelve).size(), 12u);
   EXPECT_EQ(app::compactSavedMessages(twelve).back(), u"l");
+  // One more than the limit still gives twelve.
+  std::vector<std::u16string> thirteen = twelve;
+  thirteen.push_back(u"m");
+  EXPECT_EQ(app::compactSavedMessages(thirteen).size(), 12u);
   EXPECT_EQ(app::compactSavedMessages({u" x y "}), (std::vector<std::u16string>{u"x y"}));
 }
 
@@ -133,6 +159,21 @@
   EXPECT_EQ(t.rejectPrivate, s.rejectPrivate);
 }
 
+// Flips one box at a time. Comparing the whole settings shows that the box reached its own setting
+// and no other, which a box bound to a neighbour's setting would fail.
+TEST(OptionBoxes, EachBoxChangesItsOwnSettingOnly) {
+  const app::Settings initial{};
+  for (const app::OptionBox& b : app::kOptionBoxes) {
+    app::Settings s = initial;
+    const bool shown = app::optionBoxChecked(b, s);
+    app::setOptionFromBox(b, s, !shown);
+    EXPECT_EQ(app::optionBoxChecked(b, s), !shown) << b.name;
+    app::Settings expected = initial;
+    expected.*b.setting = !(initial.*b.setting);
+    EXPECT_TRUE(s == expected) << b.name;
+  }
+}
+
 TEST(ModalScope, LeaveAskedWithTwoDialogsOpenRunsOnceAfterBoth) {
   app::RoomModel model;
   app::RoomSessionLoop loop(model);
@@ -163,6 +204,37 @@
   // The request was used up by the first run, so opening and closing another dialog does not leave
   // again.
   EXPECT_EQ(leaves, 1);
+}
+
+// Closing dialogs is no reason to leave by itself, and asking twice while one is open is still one
+// leave.
+TEST(ModalScope, ClosingLeavesOnlyWhenAskedAndThenOnce) {
+  using LeaveStep = app::RoomSessionLoop::LeaveStep;
+  app::RoomModel model;
+  app::RoomSessionLoop loop(model);
+  int calls = 0;
+  LeaveStep last = LeaveStep::Ignored;
+  // Counts every call, so a needless one shows even if the loop would ignore it.
+  auto leave = [&] {
+    ++calls;
+    last = loop.leave();
+  };
+  {
+    app::ModalScope first(loop, leave);
+    app::ModalScope second(loop, leave);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.modalDepth, 0);
+  {
+    app::ModalScope scope(loop, leave);
+    loop.leave();
+    loop.leave();
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, LeaveStep::Proceed);
+  // The window is being torn down by now, so a further request has nothing left to do.
+  EXPECT_EQ(loop.leave(), LeaveStep::Ignored);
 }
 
 // The user a profile preview shows, in the order of the choice.
@@ -264,6 +336,52 @@
   EXPECT_FALSE(q.pop(true));
 }
 
+// "invite:1" is also the beginning of "invite:12", so the tags tell an exact removal from one by
+// prefix. The texts are single letters, which makes the remaining order readable as one word.
+TEST(NoticeQueue, TagsSpareTheNeighboursAndCloseHasItsOwnFunction) {
+  app::NoticeQueue q;
+  std::vector<std::string> ran;
+  auto push = [&](const char16_t* text, const char* tag) {
+    app::Notice n;
+    n.text = text;
+    n.closeCaption = u"Later";
+    n.onOpen = [&ran, tag] { ran.push_back(std::string("open ") + tag); };
+    n.onClose = [&ran, tag] { ran.push_back(std::string("close ") + tag); };
+    n.tag = tag;
+    return q.push(n);
+  };
+  auto texts = [&q] {
+    std::u16string all;
+    for (const app::Notice& n : q.notices()) all += n.text;
+    return all;
+  };
+  push(u"a", "invite:1");
+  push(u"b", "invite:12");
+  push(u"c", "partner:1");
+  push(u"d", "");
+  push(u"e", "invite:3");
+  EXPECT_EQ(q.front().closeCaption, u"Later");
+  EXPECT_EQ(q.removeTagged("invite:"), 0u);
+  EXPECT_EQ(q.removeTagged("invite:1"), 1u);
+  EXPECT_EQ(texts(), u"bcde");
+  EXPECT_EQ(q.removeTaggedPrefix("invite:"), 2u);
+  EXPECT_EQ(texts(), u"cd");
+  auto fn = q.pop(false);
+  ASSERT_TRUE(fn);
+  EXPECT_TRUE(ran.empty());
+  fn();
+  EXPECT_EQ(ran, std::vector<std::string>{"close partner:1"});
+
+  // Withdrawing from a full queue makes room again and keeps the one notice with another tag.
+  q.clear();
+  for (size_t i = 0; i < app::kMaxNotices; ++i) EXPECT_TRUE(push(u"n", i == 5 ? "once" : "many"));
+  EXPECT_FALSE(push(u"x", "many"));
+  EXPECT_EQ(q.removeTagged("many"), app::kMaxNotices - 1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front().tag, "once");
+  EXPECT_TRUE(push(u"y", "many"));
+}
+
 // The window sits 12 pixels from the right and bottom edges: 1920 - 470 - 12 = 1438 and 1040 - 112
 // - 12 = 916. A 400 pixel area narrows it to 400 - 24 = 376. At 200 by 100 the width stops at 220
 // and the position at 8, so the window may overhang. The last row is a monitor left of the primary
@@ -274,7 +392,11 @@
     app::NoticeRect window;
   } cases[] = {
       {0, 0, 1920, 1040, {1438, 916, 470, 112}},
+      {60, 40, 1920, 1040, {1438, 916, 470, 112}},  // bars docked left and top do not move it
+      {0, 0, 494, 1040, {12, 916, 470, 112}},       // just wide enough for the full width
+      {0, 0, 492, 1040, {12, 916, 468, 112}},
       {0, 0, 400, 300, {12, 176, 376, 112}},
+      {0, 0, 244, 1040, {12, 916, 220, 112}},  // the minimum width, still with both margins
       {0, 0, 200, 100, {8, 8, 220, 112}},
       {-1280, 0, 0, 1024, {-482, 900, 470, 112}},
   };
@@ -369,6 +491,20 @@
   a = app::applyMeChoices(c, copy, global);
   EXPECT_TRUE(a.rejectPrivateChanged);
   EXPECT_TRUE(a.rejectPrivate);
+  EXPECT_FALSE(a.rejectWarningsChanged);
+
+  // Switching off is a change like switching on, so the flags must not just repeat the new values.
+  c.options[0] = false;
+  c.rejectWarnings = false;
+  a = app::applyMeChoices(c, copy, global);
+  EXPECT_TRUE(a.rejectPrivateChanged);
+  EXPECT_FALSE(a.rejectPrivate);
+  EXPECT_TRUE(a.rejectWarningsChanged);
+  EXPECT_FALSE(copy.rejectPrivate);
+  for (const app::Settings* s : {&copy, &global}) EXPECT_FALSE(s->rejectWarnings);
+  // The same choices once more change nothing.
+  a = app::applyMeChoices(c, copy, global);
+  EXPECT_FALSE(a.rejectPrivateChanged);
   EXPECT_FALSE(a.rejectWarningsChanged);
   EXPECT_EQ(app::meStatusBody("s1", 6, 30), R"({"sessionId":"s1","status":6,"avatar":30})");
 }
@@ -409,6 +545,43 @@
   EXPECT_EQ(app::audioChoiceOf(s), before);
 }
 
+// A value out of range shows at the end it passed. Rounding may cost a percent in the middle of a
+// volume bar, but silence and full volume have to survive the way to the bar and back.
+TEST(AudioLevels, BothEndsOfTheBarsAreExact) {
+  app::Settings s;
+  s.inputVolume = -5;
+  s.outputVolume = -1;
+  s.inputBoost = 9000;
+  EXPECT_EQ(app::levelBarPosition(app::LevelBar::Microphone, s), 0);
+  EXPECT_EQ(app::levelBarPosition(app::LevelBar::Speaker, s), 0);
+  EXPECT_EQ(app::levelBarPosition(app::LevelBar::Boost, s), 8000);
+  app::clampAudioSettings(s);
+  EXPECT_EQ(app::audioChoiceOf(s), (app::AudioChoice{0, 0, 8000, 0, 0}));
+  for (int volume : {0, 100}) {
+    s.inputVolume = s.outputVolume = volume;
+    app::setLevelFromBar(app::LevelBar::Microphone, s, app::levelBarPosition(app::LevelBar::Microphone, s));
+    app::setLevelFromBar(app::LevelBar::Speaker, s, app::levelBarPosition(app::LevelBar::Speaker, s));
+    EXPECT_EQ(s.inputVolume, volume);
+    EXPECT_EQ(s.outputVolume, volume);
+  }
+}
+
+// Cancel gives back all five values of the choice and nothing more: settings changed elsewhere
+// meanwhile keep their new values.
+TEST(AudioLevels, CancelRestoresLevelsAndDevicesOnly) {
+  const app::AudioChoice before{10, 20, 300, 1, 2};
+  app::Settings expected;
+  app::restoreAudioChoice(expected, before);
+  EXPECT_EQ(app::audioChoiceOf(expected), before);
+  expected.musicMode = true;
+  expected.avatar = 7;
+  app::Settings s = expected;
+  app::restoreAudioChoice(s, app::AudioChoice{90, 80, 4000, 3, 4});
+  EXPECT_FALSE(s == expected);
+  app::restoreAudioChoice(s, before);
+  EXPECT_TRUE(s == expected);
+}
+
 TEST(AudioLevels, DeviceNamesAndMenus) {
   app::uiLanguage = 0;
   // A device without a name is called by its position counted from one, so index 1 becomes "Device
@@ -430,6 +603,15 @@
   EXPECT_FALSE(menu[0].checked);
   EXPECT_TRUE(menu[2].checked);
   EXPECT_EQ(menu[2].choice, 2);
+  // Whatever is selected, its entry is the only one checked.
+  for (int setting = 0; setting <= 3; ++setting) {
+    const auto items = app::deviceMenu(three, setting);
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(items[size_t(i)].choice, i);
+      EXPECT_EQ(items[size_t(i)].checked, i == setting) << setting << "/" << i;
+    }
+  }
 }
 
 // The length is taken after trimming: "abcd" with blanks around it stays at four and is refused,
@@ -443,6 +625,10 @@
       {u"  abcd \t\r\n", false, u"abcd"},
       {u" abcde ", true, u"abcde"},
       {u"\n\n", false, u""},
+      {u" ab\r\n\tcd ", true, u"ab\r\n\tcd"},  // line breaks and tabs inside stay
+      // Two emoji are four units and not enough; one more character is.
+      {u"\U0001F600\U0001F600 ", false, u"\U0001F600\U0001F600"},
+      {u"\U0001F600\U0001F600!", true, u"\U0001F600\U0001F600!"},
       {u"\u0628\u0644\u0627\u063a \u0643", true, u"\u0628\u0644\u0627\u063a \u0643"},
   };
   for (const Case& c : cases) {
